The transfer payload benchmark measures one task size only: 1000 files with 1000 policies, both fixed in the source. A payload builder whose cost grows faster than the number of files can therefore still meet the printed target, and nobody learns it from the output. Let the caller choose the sizes with `--files N[,N...]`, and print the two existing result lines for each size. When several sizes are given, also show how the CPU time per file changes from the smallest one. A malformed list should be refused. Without the option, a successful run prints what it prints today.

The benchmark compares building the transfer body with three plain queries, and it does so for exactly one task. `kFiles` and `kPolicies` are both compile-time constants of 1000, `prepare` seeds that many rows, and `main` prints one ratio with a target of 0.3. Everything the output says is about that single point.

One point cannot show growth. If some part of the payload builder did work for every pair of files, 1000 files might still be fast enough to meet the target, while a task ten times as large would spend a hundred times as long in that part. The reference reads rows in simple loops, so its cost should follow the row count closely. Looking at both sides over several sizes is what separates a constant overhead from a scaling problem.

At present the only way to try another size is to change two constants and rebuild. The argument loop recognises `--rounds` and nothing else, so a call with `--files 5000` is silently accepted and still measures 1000 files. With the new option the same call seeds 5000 files and 5000 policies, and the first result line begins with those two numbers.

I take a list instead of a single number because the comparison between sizes is the purpose. With a single number, the caller would have to start the program several times and divide the times by hand. With a list, one process measures all sizes and can print the growth itself.

The number of policies follows the number of files. The policy loop gives policy i the file id of number i + 1, so more policies than files would name files that do not exist. The old comment on `kPolicies` warned about exactly that. One count for both removes the condition, and the default still gives 1000 of each. A separate policy count would raise the question of how the payload builder treats a file without a policy, which I would have to check first and do not need here.

Each size needs its own rows. `benchBeginTenantTask` always inserts the tenant C1 and the task T1, so a second call on the same database would try to insert them again. The reference query also has T1 written out. A separate database per size therefore fits the helpers as they are, and the `ANALYZE` at the end of `prepare` then describes only that size. I put the size into the file name, inside the one temporary directory that `main` already creates.

That file name is also why the list has to be free of duplicates: two entries of 1000 would both try to create the same database. I sort the sizes and keep each once, so `1000,100,1000` becomes 100 and 1000. Sorting has a second benefit, because the first result is then always the smallest task, which is the natural base for the growth figures.

The parsing is strict, unlike that of `--rounds`, where plain text simply becomes 1. A wrong number of rounds only makes the medians noisier, but a wrong size would answer a question that was not asked. An empty list is the failure signal: `100,` fails because no number follows the comma, and `0` or `10x` fail as well. `main` then prints what the option accepts and returns 1 before it creates any database. The upper limit is 999999, since the file ids are padded to six digits and all have the same length up to there.

The body of `main` from the set-up to the medians becomes `measureSize`, which runs once per size. The alternation of the two calls within each round stays as it is, because it is what makes the ratio fair on a busy host. The error text becomes local to each size, which suits `buildPayload`, since that function requires `err` to come in empty. The warm-up calls and the completeness check also run again for every size, so each body is compared with the count that was really seeded.

After a good run `measureSize` releases `g_db`, and it also calls `VyrnDb::releaseThreadConnections`. The handle keeps an idle connection per thread for reuse, and without that call the connection of a finished size could stay open, probably with its cached pages, while the next size is measured. The release also has to come before the next `prepare`, because `g_config` receives a new database path there and an open handle refers to that configuration.

For the growth figures I use thread CPU time and not wall time. The calls within one size alternate, so a busy moment affects both sides, but two sizes run one after the other and have no such protection. CPU time follows the load of the host less, as the header comment already says. I considered interleaving the sizes within a round too, but that would keep all databases open at once and let them compete for the processor's caches.

An example shows how to read the new lines. Suppose the payload takes 1 ms of CPU time for 100 files, which is 10 us per file. If 1000 files take 10 ms, the cost per file is again 10 us and the factor is 1.00. If they take 100 ms, it is 100 us and the factor is 10.00, which is what quadratic growth looks like. A factor somewhat below 1 is normal, because the fixed cost of a call is shared by more files. The plain queries get the same figure beside it, so growth that comes from the database shows up on both sides.

The output of a default run stays the same: the two existing format strings are kept, and the growth table appears only when more than one size was measured. The failure messages do change slightly, because they now end with the number of files, and in a list of sizes one has to know which of them failed. The exit status for a failure remains 1. Several comments also have to follow the move, namely those that say `main` ends the loops, exits or closes the database.

A check by hand should pin down four things. A run without options prints two lines for 1000 files and 1000 policies. `--files 1000,100,1000` prints the results for 100 and then 1000, followed by a table whose first row has the factor 1.00 on both sides, provided the measured times are not zero. `--files 100,` prints the hint and returns 1. Finally, a large size such as 20000 should be tried once, because the payload builder might have a limit of its own on the number of files, and that would appear as a failed run.

@@ -1,9 +1,13 @@
-// The transfer request body of a task with 1 000 files (every one scanned clean, every one with a crypto record)
-// and 1 000 outbound policies, as the JSON text the sender posts, against a reference that reads the same task, file
-// and policy columns with three plain queries on the same database. One call of each per round, alternating, for
-// --rounds R rounds (default 21), so that a busy host slows both alike. Printed: the median wall time of each and ratio
+// The transfer request body of a task with N files (every one scanned clean, every one with a crypto record) and N
+// outbound policies, as the JSON text the sender posts, against a reference that reads the same task, file and policy
+// columns with three plain queries on the same database. One call of each per round, alternating, for --rounds R
+// rounds (default 21), so that a busy host slows both alike. Printed: the median wall time of each and ratio
 // = reference time / payload time (target >= 0.3), then the same ratio in thread CPU time, which follows the host's
 // load less.
+// --files N[,N...] sets the task sizes (default 1000). Each size is measured on a database of its own, in ascending
+// order. With more than one size a table follows: the CPU time per file of both sides, and its factor against the
+// smallest size. A factor that stays near 1 means that the time grows in step with the number of files; one that
+// rises with the size means that it grows faster.
 #include "bench_task_db.h"
 #include "core/vyrn_config.h"
 #include "crypto/vyrn_crypto_file_meta.h"
@@ -29,26 +33,27 @@
 
 namespace {
 
-// Checked against the finished body in payloadHasEveryFile, as is the number of policies.
-constexpr int kFiles = 1000;
-// Policy i names the file with number i + 1, so this must not exceed kFiles if every policy is to
-// belong to a seeded file.
-constexpr int kPolicies = 1000;
+// The one task size measured when --files is not given.
+constexpr int kDefaultFiles = 1000;
+// The largest size --files takes. File ids are padded to six digits, so up to here all of them have
+// the same length.
+constexpr int kMaxFiles = 999999;
 
 // Points at a local of main, which sets it before prepare uses it.
 QTemporaryDir* g_dir = nullptr;
 VyrnConfig g_config;
-// main releases it before its temporary directory goes out of scope, so after a good run the
-// database is closed while its directory still exists.
+// The database of the size being measured. measureSize releases it after a good run, so it is closed
+// before the next size opens its own, and while main's temporary directory still exists.
 std::unique_ptr<VyrnDb> g_db;
 qint64 g_taskPk = 0;
 
 // Writes everything the two measured calls read, in two transactions: first task, recipient,
 // files, scan records and policies, then the crypto records through the task service. Stops at the
-// first error with its text in err; main then exits without measuring.
-bool prepare(QString* err)
-{
-    if (!benchOpenTaskDatabase(&g_config, g_dir->path(), QStringLiteral("payload.db"), &g_db, err))
+// first error with its text in err; measureSize then returns without measuring. Every size gets a
+// database file of its own, because the tenant and the task have the same ids each time.
+bool prepare(int fileCount, QString* err)
+{
+    if (!benchOpenTaskDatabase(&g_config, g_dir->path(), QStringLiteral("payload-%1.db").arg(fileCount), &g_db, err))
         return false;
     QSqlDatabase conn = g_db->database();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -83,9 +88,9 @@
     // Keeps key and digest of each file for the second transaction, which writes the crypto
     // records.
     std::vector<std::pair<qint64, QString>> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // Pads the file number in hex to 64 digits, so each file has a digest of its own: the
-        // first ends in 1 after 63 zeros, the last (1000) ends in 3e8.
+        // first ends in 1 after 63 zeros, number 1000 ends in 3e8.
         const QString sha = QStringLiteral("%1").arg(i + 1, 64, 16, QLatin1Char('0'));
         for (const QVariant& v :
              QVariantList{g_taskPk, QStringLiteral("F%1").arg(i + 1, 6, 10, QLatin1Char('0')), sha, now, now})
@@ -115,7 +120,8 @@
     // Each policy is valid from now for 86400 s, one day, so it stays in force during the run.
     // File ids are written as in the file loop, F000001 for i = 0, or the policy would name no
     // file.
-    for (int i = 0; i < kPolicies; ++i) {
+    // Policy i names the file with number i + 1, so there are as many policies as files.
+    for (int i = 0; i < fileCount; ++i) {
         for (const QVariant& v : QVariantList{QStringLiteral("P%1").arg(i), QStringLiteral("F%1").arg(i + 1, 6, 10, QLatin1Char('0')),
                                               now, now + 86400, now, now, now})
             policy.addBindValue(v);
@@ -190,7 +196,7 @@
     return seen > 0;
 }
 
-// The body the sender posts, as text; its files are counted once, outside the timed rounds.
+// The body the sender posts, as text; its files are counted once per size, outside the timed rounds.
 QByteArray g_payload;
 
 // Success needs both an empty err and a non-empty text. err is not cleared here, so it must come
@@ -203,11 +209,11 @@
 
 // Guards against a fast but incomplete body. Text that does not parse gives an empty object and so
 // two counts of 0, which fails as well.
-bool payloadHasEveryFile()
+bool payloadHasEveryFile(int fileCount)
 {
     const QJsonObject payload = QJsonDocument::fromJson(g_payload).object();
-    return payload.value(QStringLiteral("fileList")).toArray().size() == kFiles &&
-           payload.value(QStringLiteral("fileOutboundPolicies")).toArray().size() == kPolicies;
+    return payload.value(QStringLiteral("fileList")).toArray().size() == fileCount &&
+           payload.value(QStringLiteral("fileOutboundPolicies")).toArray().size() == fileCount;
 }
 
 struct Times {
@@ -226,8 +232,8 @@
 
 // Runs f once and measures it on two clocks. The monotonic one does not jump when the system time
 // is set; the thread clock counts only the calling thread, so work that f might leave to other
-// threads would be missing there. The result of f goes to ok, which ends main's loops when it is
-// false.
+// threads would be missing there. The result of f goes to ok, which ends measureSize's loops when it
+// is false.
 template <typename F> Times timed(F&& f, bool* ok)
 {
     const double wall = nowMs(CLOCK_MONOTONIC), cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
@@ -243,26 +249,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 21;
-    // The last argument is not looked at as an option, so argv[i + 1] exists. Values below 1 and
-    // plain text become 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    QTemporaryDir dir;
-    g_dir = &dir;
+// The medians of one task size.
+struct SizeResult {
+    int files = 0;
+    Times payload;
+    Times reference;
+};
+
+// Reads the value of --files: whole numbers from 1 to kMaxFiles with a comma between them. Gives them
+// in ascending order and each once, so 1000,100,1000 becomes 100 and 1000. Any other text gives an
+// empty list, also when only a part of it is wrong.
+std::vector<int> parseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxFiles || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(int(value));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Seeds a task with fileCount files, runs the rounds on it and closes its database again. On failure
+// the reason goes to stderr and result stays as it was.
+bool measureSize(int fileCount, int rounds, SizeResult* result)
+{
     QString err;
-    if (!prepare(&err)) {
-        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(err));
-        return 1;
+    if (!prepare(fileCount, &err)) {
+        std::fprintf(stderr, "set-up failed: %s (%d files)\n", qPrintable(err), fileCount);
+        return false;
     }
     // One call of each first, so that both start with their statements prepared and the pages cached.
-    bool ok = threePlainQueries() && buildPayload(&err) && payloadHasEveryFile();
+    bool ok = threePlainQueries() && buildPayload(&err) && payloadHasEveryFile(fileCount);
     std::vector<double> oursWall, oursCpu, refWall, refCpu;
     for (int round = 0; ok && round < rounds; ++round) {
         // Alternate which goes first, so that neither always follows the other.
@@ -271,8 +297,8 @@
             // gives 1 and goes to the else branch, turn 1 gives 2 and comes here. Each full round
             // adds one time to each side.
             if ((round + turn) % 2 == 0) {
-                // The time of a failed call is still added, but ok then ends both loops and main
-                // exits before any median is taken.
+                // The time of a failed call is still added, but ok then ends both loops and
+                // measureSize returns before any median is taken.
                 const Times t = timed([] { return threePlainQueries(); }, &ok);
                 refWall.push_back(t.wallMs);
                 refCpu.push_back(t.cpuMs);
@@ -284,18 +310,84 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(err));
-        return 1;
-    }
-    // The ratio divides the reference by ours, so 3 ms against 6 ms prints 0.50. The printing
-    // below falls back to 0 when our time is 0, to avoid the division.
-    const double ours = median(oursWall), reference = median(refWall);
-    const double oursC = median(oursCpu), referenceC = median(refCpu);
+        std::fprintf(stderr, "run failed: %s (%d files)\n", qPrintable(err), fileCount);
+        return false;
+    }
+    result->files = fileCount;
+    result->payload = Times{median(oursWall), median(oursCpu)};
+    result->reference = Times{median(refWall), median(refCpu)};
+    // The released handle may leave its connection idle for reuse. That one is closed too, so that
+    // nothing of this size stays open while the next one is measured.
+    g_db.reset();
+    VyrnDb::releaseThreadConnections();
+    return true;
+}
+
+// a / b, or 0 when b is 0, to avoid the division.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The ratio divides the reference by the payload, so 3 ms against 6 ms prints 0.50.
+void printSize(const SizeResult& r, int rounds)
+{
     std::printf("%d files, %d policies, median of %d rounds: payload %.2f ms, three plain queries %.2f ms, "
                 "ratio = %.2f (target >= 0.3)\n",
-                kFiles, kPolicies, rounds, ours, reference, ours > 0 ? reference / ours : 0.0);
-    std::printf("in thread CPU time: payload %.2f ms, three plain queries %.2f ms, ratio %.2f\n", oursC, referenceC,
-                oursC > 0 ? referenceC / oursC : 0.0);
-    g_db.reset();
+                r.files, r.files, rounds, r.payload.wallMs, r.reference.wallMs,
+                quotient(r.reference.wallMs, r.payload.wallMs));
+    std::printf("in thread CPU time: payload %.2f ms, three plain queries %.2f ms, ratio %.2f\n", r.payload.cpuMs,
+                r.reference.cpuMs, quotient(r.reference.cpuMs, r.payload.cpuMs));
+}
+
+// One row per size with the CPU time per file and its factor against the first, smallest size: 1 ms
+// for 100 files and 100 ms for 1000 give 10 us and 100 us, so x10.00. CPU time is used because the
+// sizes run one after the other, and a change in the host's load between them would distort wall
+// time. results must not be empty.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    const SizeResult& first = results.front();
+    const double payloadBase = first.payload.cpuMs / first.files;
+    const double referenceBase = first.reference.cpuMs / first.files;
+    std::printf("thread CPU time per file, factor against %d files:\n", first.files);
+    for (const SizeResult& r : results) {
+        const double payload = r.payload.cpuMs / r.files;
+        const double reference = r.reference.cpuMs / r.files;
+        std::printf("%8d files: payload %.2f us (x%.2f), three plain queries %.2f us (x%.2f)\n", r.files,
+                    payload * 1e3, quotient(payload, payloadBase), reference * 1e3,
+                    quotient(reference, referenceBase));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 21;
+    std::vector<int> sizes{kDefaultFiles};
+    // The last argument is not looked at as an option, so argv[i + 1] exists. For --rounds, values
+    // below 1 and plain text become 1; for --files, a malformed list leaves sizes empty.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--files") == 0)
+            sizes = parseSizes(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--files takes whole numbers from 1 to %d, separated by commas\n", kMaxFiles);
+        return 1;
+    }
+    QTemporaryDir dir;
+    g_dir = &dir;
+    std::vector<SizeResult> results;
+    for (const int fileCount : sizes) {
+        SizeResult result;
+        if (!measureSize(fileCount, rounds, &result))
+            return 1;
+        printSize(result, rounds);
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
